The wardrobe tests do not check which picture shows her back home in the one-piece dress, so a wrong colour there could go unnoticed. Cover that choice for the plain dress, the colour variant, sitting in the variant and the plain dress worn again. Also check that the sailor uniform's home picture is unaffected.

The dress exists in two colours, and each of its pictures has a twin in the other colour. `content::keepingColour` picks between them: if the worn picture is one of the variants, it returns the twin of the requested dress picture, and otherwise it returns the requested picture itself. The wardrobe table pairs ho00690.vzp with ho00691.vzp for the home picture. The pose test that ends just above the new one finishes on the ordinary pose and the scene of entry 12, so it says nothing there about coming home. The rest of the pose test probably leaves that pair out too, because coming home is not a pose entry.

I want the worn picture to come from real menu rows and not from a literal, because what matters is that the picture left in `Picture1` by a row is enough to choose the right colour. The home picture itself comes from the wardrobe entry, and the expected file names are written out, so a wrong pair in the table also fails. Going through a talk that brings her home would exercise the loading as well, but it would tie this test to the talk rules. I therefore limit it to the choice of picture, and loading on the way home remains a matter for the talk tests.

With the variant on, `Picture1` holds ho00601.vzp, and asking for ho00690.vzp gives ho00691.vzp. With the plain dress on, the same request gives ho00690.vzp back. Today a table that paired ho00690.vzp with the wrong twin would pass the neighbouring checks; with the new test it fails at the second expectation.

Two edge cases deserve a check. Sitting in the variant replaces the standing picture with another variant picture, and the home picture must still follow that colour. The sailor uniform, entry 2, has no second colour, so its ho00190.vzp must come back unchanged even while the variant is worn. Putting the plain dress on again closes the test, which shows that the colour does not stick. The test calls `keepingColour` directly, so I include its header by name.

@@ -3,6 +3,7 @@
 
 #include "appearance/wardrobe_support.h"
 #include "content/menu_labels.h"
+#include "content/wardrobe_lines.h"
 #include "support/full_edition.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     row(QStringLiteral("ふだんのポーズ"));
     EXPECT_EQ(f().Picture1.loadedFile, "ho006.vzp");
     EXPECT_EQ(s().scene, content::wardrobeEntry(12).scene);
+}
+
+// The picture of her home again comes in the colour she wears, whatever her
+// pose; a costume with a single colour keeps its own.
+TEST_F(Wardrobe, HomeAgainComesInTheColourOfTheDress)
+{
+    const auto homePicture = [this](int entry) {
+        return content::keepingColour(content::wardrobeEntry(entry).pictures.home, f().Picture1.loadedFile);
+    };
+    row(QStringLiteral("ワンピース"));
+    EXPECT_EQ(homePicture(12), "ho00690.vzp");
+    row(content::label::kColourVariant.toString());
+    EXPECT_EQ(homePicture(12), "ho00691.vzp");
+    EXPECT_EQ(homePicture(2), "ho00190.vzp");   // セーラー服
+    row(QStringLiteral("すわる"));
+    EXPECT_EQ(homePicture(12), "ho00691.vzp");
+    row(QStringLiteral("ワンピース"));
+    EXPECT_EQ(homePicture(12), "ho00690.vzp");
 }
 
 TEST_F(Wardrobe, FullSailorUniformSaysK1AndTheClosingUpdateRuns)
